Several preset selection tests begin with no preset current and then check that no preset is current, or that nothing has changed. Those checks would pass even if a refused preset left the previous one selected, or if an out-of-range number quietly dropped the selection. Please make the refusal and out-of-range tests start with another preset current, and have them check the station number, the menu check mark and the Clear state too. Check 0 and 101 independently. Also cover tuning away from a current preset to a free FM or AM frequency, and back.

The refusal test stores preset 9 on a fresh rig, calls `SelectPreset(9, true)`, and expects `CurrentPreset` to be 9 when the card can tune it and 0 when it cannot. The fields holder starts with `CurrentPreset` at 0. For every refused row, the expected value is therefore already there before the call is made.

This means the zero in that test says very little. It catches a controller that wrongly makes preset 9 current, but it does not catch one that refuses preset 9 and leaves the previous selection standing. That second fault is the worse one for a user: the receiver would be on the lower band limit while the window still named the station chosen earlier.

The out-of-range test has the same weakness in another form. It tunes 95.0 MHz with no preset stored, remembers the caption, calls `SelectPreset` with 0 and then with 101, and compares the caption and the frequency. Since no preset is current at that point, the caption is the one for a bare frequency.

The number 0 is the dangerous one there, because `CurrentPreset` uses 0 to mean that no preset is current. A controller that took `SelectPreset(0, true)` as a request to deselect would show the bare frequency again, which is exactly the caption remembered before. The frequency would still be 95.0, so the test would pass although the number was not ignored.

That test also makes both calls before it checks anything. A failure does not say whether 0 or 101 caused it, and an effect of the first call could in principle be covered up by the second. Giving each number its own data row and its own rig removes both problems, and it matches the data-driven style of the refusal test.

The cure for the shared cause is to start from a state that differs from the expected one. I want a small helper, `SelectEarlierPreset`, that stores a named preset and selects it through the controller. I considered writing 4 straight into `Fields.CurrentPreset`, but then the view would know nothing of that preset, and the checks on the menu and the labels would still start from their defaults. Selecting it properly puts the fields, the card and the fake view into one consistent state.

The earlier preset needs a frequency that every rig involved can tune. The refusal rows include a card switched to Japanese FM, which spans 76.0 to 91.0 MHz, while normal FM spans 87.0 to 108.0 MHz. A value of 90.0 lies in both ranges. It also differs from the frequencies that the refused rows end on, such as 76.0 and 87.0, so the match after the tune cannot pick the earlier preset again and blur the result.

Take the row that stores 98.5 MHz on a Japanese FM card and expects 76.0. Suppose the controller tuned 76.0 but forgot to drop the selection. Under the present lines `CurrentPreset` is 0 before and 0 after, and the row passes. With preset 4 selected first, the value would stay 4 where 0 is expected, and the row fails as it should. The accepted row at 91.0 has to move from 4 to 9, so it gains a real transition as well.

The new starting point also sharpens the frequency check on the card without AM. A fresh `TRadioCard` keeps 87.0 as its last FM frequency, so the expected 87.0 does not separate the lower limit from the last frequency. After the earlier preset the last FM frequency is 90.0, and only the lower limit gives 87.0. `SelectPreset` is declared to tune the band's lower limit for a preset that the card cannot tune, so the expectation in the table stays right.

Now take `SelectPreset(0, true)` with the deselecting fault described above. Today the caption before and after is the same text for 95.0 MHz. With the earlier preset current, the caption contains its name, so losing the selection changes the caption, and `CurrentPreset` drops from 4 to 0. I also compare `SliderMoves` and `SignalWrites` before and after, because a number that is truly ignored should cause no slider or signal label call at all.

For the refusal test I add what the user sees of the selection: `CheckedPreset`, `ClearEnabled` and `StationNumber`. The view contract says that the Clear items are enabled exactly while a preset is current, so `ClearEnabled` has to equal `selected`. The station number should read 9 for the accepted row and two question marks for the refused ones, which is how the window marks a station without a preset.

A refusal is only one way to lose the current preset. The plain way is to tune somewhere else, so I want a case that starts on the earlier preset and tunes 99.05 MHz on FM or 1.08 MHz on AM, with no preset stored on either. `MatchPreset` should then find nothing, and the current number, menu check, Clear state and labels should all follow. Tuning back to 90.0 must make preset 4 current again, which shows that only the selection was dropped and not the stored entry.

I leave the lit button out of the tuning-away and refusal checks. Those paths probably unlight it through `unlightPresetButton`, but they could also repaint the row, which the fake view does not translate into a change of `LitButton`. That still has to be checked before a test relies on it. In the out-of-range test the button is safe to compare, because nothing should touch it there.

All of this stays inside the test class, apart from the helper and its two constants in an anonymous namespace. The controller needs no change, since its declared behaviour is what these cases expect. Each test that uses the helper confirms right after the setup that preset 4 is current, so a broken setup shows up at once instead of making the later zero meaningless again. The opening comment should mention the tuning-away case, and the comment on the refusal table should say that another preset is current beforehand.

@@ -3,8 +3,8 @@
  * through a TuningRig that exposes a card, the preset fields and a recording view. init installs a
  * station table holding one stereo FM station at 100.1 MHz before each test. The cases check
  * captions, tray hint, station name and number, the lit button, paging to the preset's row,
- * snapping to the band grid, refusing presets the card model cannot tune, and ignoring numbers
- * outside 1 to 100.
+ * snapping to the band grid, refusing presets the card model cannot tune, leaving no preset current
+ * after tuning away, and ignoring numbers outside 1 to 100.
  */
 #include "tst_tuning_support.h"
 
@@ -15,6 +15,22 @@
 #include <QtTest>
 
 using korvalo::StationTable;
+
+namespace {
+
+/// The preset that is current before the call under test. Its frequency lies in both FM bands.
+constexpr int EarlierPreset = 4;
+constexpr double EarlierFrequency = 90.0;
+
+/// Stores the earlier preset and makes it current, so that a check for "no preset" or "nothing
+/// changed" does not already hold on the fresh rig.
+void SelectEarlierPreset(TuningRig &r)
+{
+    r.Fields.Store(EarlierPreset, QStringLiteral("Earlier"), EarlierFrequency, bFM);
+    r.Tuning.SelectPreset(EarlierPreset, true);
+}
+
+} // namespace
 
 /// Which preset is current and how the tuned station is named: selection
 /// from a button or menu, and the match after every tune.
@@ -33,6 +49,9 @@
     void selectTunesDirectly();
     void selectRefusesWhatTheCardCannotTune_data();
     void selectRefusesWhatTheCardCannotTune();
+    void tuningAwayLeavesNoPresetCurrent_data();
+    void tuningAwayLeavesNoPresetCurrent();
+    void outOfRangeNumbersAreIgnored_data();
     void outOfRangeNumbersAreIgnored();
 };
 
@@ -166,7 +185,8 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<double>("tuned");
     // A refused preset leaves the card at the frequency in the tuned column with no preset
-    // current. Japanese FM accepts 91.0 but refuses 91.025.
+    // current, although another one was current before. Japanese FM accepts 91.0 but refuses
+    // 91.025.
     QTest::newRow("outside Japanese FM") << int(mWizard) << true << 98.5 << int(bFM) << false << 76.0;
     QTest::newRow("Japanese FM upper bound") << int(mWizard) << true << 91.0 << int(bFM) << true << 91.0;
     QTest::newRow("just above it") << int(mWizard) << true << 91.025 << int(bFM) << false << 76.0;
@@ -185,22 +205,77 @@
     QFETCH(double, tuned);
     // The second value selects the Japanese FM band for the card.
     Rig r{tModel(model), japan};
+    SelectEarlierPreset(r);
+    QCOMPARE(int(r.Fields.CurrentPreset), EarlierPreset);
+
     r.Fields.Store(9, QString(), presetFrequency, tBand(presetBand));
     r.Tuning.SelectPreset(9, true);
     QVERIFY(SameFrequency(r.Card->Frequency(), tuned));
-    QCOMPARE(int(r.Fields.CurrentPreset), selected ? 9 : 0);
+    // A refusal drops the earlier preset too; it must not stay current on the band's lower limit.
+    const int current = selected ? 9 : 0;
+    const QString number = selected ? QStringLiteral("9") : QStringLiteral("??");
+    QCOMPARE(int(r.Fields.CurrentPreset), current);
+    QCOMPARE(r.View.CheckedPreset, current);
+    QCOMPARE(r.View.ClearEnabled, selected);
+    QCOMPARE(r.View.StationNumber, number);
+}
+
+void tst_presetselect::tuningAwayLeavesNoPresetCurrent_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("free FM frequency") << int(bFM) << 99.05;
+    QTest::newRow("free AM frequency") << int(bAM) << 1.08;
+}
+
+void tst_presetselect::tuningAwayLeavesNoPresetCurrent()
+{
+    QFETCH(int, band);
+    QFETCH(double, frequency);
+    Rig r(mRadioMan);
+    SelectEarlierPreset(r);
+    QCOMPARE(int(r.Fields.CurrentPreset), EarlierPreset);
+
+    r.Tuning.Tune(tBand(band), false, frequency);
+    QCOMPARE(int(r.Fields.CurrentPreset), 0);
+    QCOMPARE(r.View.CheckedPreset, 0);
+    QVERIFY(!r.View.ClearEnabled);
+    QVERIFY(r.View.StationName.isEmpty());
+    QCOMPARE(r.View.StationNumber, QStringLiteral("??"));
+
+    // Only the selection was dropped: the stored preset is matched again on its frequency.
+    r.Tuning.Tune(bFM, false, EarlierFrequency);
+    QCOMPARE(int(r.Fields.CurrentPreset), EarlierPreset);
+    QCOMPARE(r.View.StationName, QStringLiteral("Earlier"));
+}
+
+void tst_presetselect::outOfRangeNumbersAreIgnored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("below the first") << 0;
+    QTest::newRow("above the last") << 101;
 }
 
 void tst_presetselect::outOfRangeNumbersAreIgnored()
 {
-    Rig r(mRadioTrack);
-    r.Tuning.Tune(bFM, false, 95.0);
+    QFETCH(int, number);
+    Rig r(mRadioTrack);
+    SelectEarlierPreset(r);
+    QCOMPARE(int(r.Fields.CurrentPreset), EarlierPreset);
     const QString caption = r.View.Caption;
-    // 0 and 101 lie outside 1 to 100, so neither caption nor frequency changes.
-    r.Tuning.SelectPreset(0, true);
-    r.Tuning.SelectPreset(101, true);
+    const int moves = r.View.SliderMoves;
+    const int writes = r.View.SignalWrites;
+    // The number lies outside 1 to 100, so the earlier preset stays current and nothing is tuned.
+    r.Tuning.SelectPreset(number, true);
     QCOMPARE(r.View.Caption, caption);
-    QCOMPARE(r.Card->Frequency(), 95.0);
+    QCOMPARE(r.Card->Frequency(), EarlierFrequency);
+    QCOMPARE(int(r.Fields.CurrentPreset), EarlierPreset);
+    QCOMPARE(r.View.CheckedPreset, EarlierPreset);
+    QCOMPARE(r.View.LitButton, EarlierPreset);
+    QCOMPARE(r.View.StationNumber, QStringLiteral("4"));
+    QVERIFY(r.View.ClearEnabled);
+    QCOMPARE(r.View.SliderMoves, moves);
+    QCOMPARE(r.View.SignalWrites, writes);
 }
 
 QTEST_MAIN(tst_presetselect)
